The flash writer promises two things whenever a run or the pre-flight check fails: a failure kind, and a reason in words that ends up in the log. These tests compare kinds and log texts for a few failures, but none looks at the reason. Nothing here covers files that parse well and still cannot be programmed: too many regions, data past 4 GiB, no data, overlapping blocks, or a padding byte in an unwritten sector. Please cover those files and their accepted neighbours, and check the reason for each failure kind, so that a silent refusal cannot slip through.

The writer reports a failure through two channels: `failure()` gives the kind and `refusal()` gives the reason in words. For missing, unreadable and malformed files the writer also logs a line itself. For the other refusals it logs nothing, and the caller is expected to write one log line from `refusal()`. An empty reason there means that an upgrade stops and the user learns nothing about why.

The failure tests only use the first channel and the log. `MissingFile` checks `Failure::FILE_MISSING`, the text "spihex file not exists!" and a message count of 1. `NoEndRecord` checks `READ_ERROR` and its log text. The test for a refused frame asserts that no message was logged at all, which is exactly the situation where the words in `refusal()` matter most, and it does not look at them. If the writer returned an empty `refusal()` in any of these tests, they would still pass.

The second gap is the set of files that parse without error and still must not be programmed. The `Failure` enum has `BAD_ADDRESS`, `TOO_MANY_REGIONS`, `NO_DATA` and `UNSAFE_LAYOUT` for them, and no test in this file expects any of the four. They are the reason why the pre-flight exists, because it has to stop such a file before anything is sent to the headset.

For the existing failure tests I only add checks at the end of each body. `MissingFile`, `NoEndRecord` and `CrLfFileIsRefused` get a check that `out.refusal` is not empty, and they also pass the same file to the pre-flight through a small helper, `expect_check_refused`. The pre-flight begins with a scan run that must succeed, so it should end with the same kind as the run. The position at the end is deliberate: the pre-flight logs the same lines again, and `MissingFile` counts messages, so an earlier call would break that count.

The two sink tests, the one with a refused frame and `ProgramModeWithoutSinkFails`, get only the check on the reason. The pre-flight is a scan and never calls a frame sink, so it has nothing to say about them.

I compare the reason only for being non-empty, not for its wording. The log texts that these tests already pin are fixed strings with a function tag. The words in `refusal()` are prose for a person, and a test that pins the sentence would fail on every rewording without guarding anything. What must hold is that a failure has a reason and a success has none.

For the well-formed files I use a table, `RefusedCase`, in the same style as the packing cases. It holds two outcomes per file, one for a plain run and one for the pre-flight, because they differ. A file with only an end record is a successful run, since the end was reached without error, but the pre-flight must answer `NO_DATA`. A file that writes the same block twice also runs to its end, and only the pre-flight calls it `UNSAFE_LAYOUT`. A single expected value would hide that split of duties.

The padding case deserves its numbers. One record of 15 bytes at 0xFF1 ends at 0x1000, exclusive. Fifteen bytes are not a whole number of 16-bit words, so one 0xFF is added at address 0x1000 and the region becomes 0xFF1 to 0x1001. It now touches the sector at 0x1000, which no record writes, and erasing that sector would destroy flash that the file never mentions. With the present tests nothing in this file notices if the pre-flight lets that through. With the new case, `check_file` must return false with `UNSAFE_LAYOUT` and a reason, while a plain run still succeeds.

The second example is the region limit. `separated_regions(11)` puts 32 bytes at each of eleven addresses that are 0x1000 apart, the last at 0xA000. The writer keeps at most `MAX_REGIONS`, which is 10, so both the scan and the program run must end in `TOO_MANY_REGIONS`. I write the count as `MAX_REGIONS + 1`, so that the case follows the limit instead of repeating it.

A refusal test alone would also pass for a writer that refuses too much, so each of the three layout limits gets a neighbour that is accepted. These go into the packing table, because that test already checks frames, regions, CRCs, the scan and the pre-flight for every entry. Ten regions must pass. Sixteen bytes at 0xFF0 end exactly at 0x1000 and need no padding byte. Two blocks under repeated address records that meet at 0x140 without sharing a byte must give two regions, 0x100 to 0x140 and 0x140 to 0x180.

In the ten-region entry the first nine regions end 0x800 after their start, because a frame closed by a gap is padded to 2048 bytes when the padding stays in its own sector. The last region ends at 0x9020, because the end of the file sends the data alone. I leave the frame list empty there, which the packing test takes as "do not compare frames", since the region list already says the same.

For data past 4 GiB I use a record of 24 bytes at 0xFFFFFFF0, which runs 8 bytes beyond the address space. This is `BAD_ADDRESS` for the run itself, so the pre-flight has to report the same. The `overlap` cases cover an identical block as well as one that shares only 0x20 bytes, because a check that compares region starts would catch the first and miss the second.

`SpihexRefusedTest` runs each file in scan and in program mode and requires that the reason is empty exactly when the run succeeded. It also requires an empty log for the whole test, because these refusals leave the log line to the caller. One more test reuses a writer: after a refused pre-flight, a good file must leave `NONE`, an empty reason and one region, so that an old reason is not logged for a later file.

All expectations come from the writer's documented contract, and no program code has to change for them. The `UNSAFE_LAYOUT` and `BAD_ADDRESS` cases rest most directly on that contract, so they are the ones to look at first if a new case fails. In that case the question is whether the writer or its description is wrong.

@@ -28,6 +28,15 @@
             texts.append(lines[1].mid(1));
     }
     return texts;
+}
+
+// The pre-flight refuses the file with the given failure and says why in words.
+void expect_check_refused(const QString &path, SpihexFlashWriter::Failure failure)
+{
+    SpihexFlashWriter writer;
+    EXPECT_FALSE(writer.check_file(path));
+    EXPECT_EQ(writer.failure(), failure) << int(writer.failure());
+    EXPECT_FALSE(writer.refusal().isEmpty());
 }
 
 class SpihexFlashTest : public TempDirTest
@@ -218,6 +227,31 @@
          [](SpihexBuilder &b) { b.ela(0).run(0x100, 16, 16).run(0x5000, 4, 16).eof(); },
          {{0x100, 1024}, {0x5000, 32}},
          {{0x100, 0x900}, {0x5000, 0x5040}}},
+        // ---- just inside the limits that SpihexRefusedTest oversteps ----
+        // As many regions as the table holds.
+        {"ten_regions",
+         [](SpihexBuilder &b) { b = separated_regions(SpihexFlashWriter::MAX_REGIONS); },
+         {},
+         {{0x0000, 0x0800},
+          {0x1000, 0x1800},
+          {0x2000, 0x2800},
+          {0x3000, 0x3800},
+          {0x4000, 0x4800},
+          {0x5000, 0x5800},
+          {0x6000, 0x6800},
+          {0x7000, 0x7800},
+          {0x8000, 0x8800},
+          {0x9000, 0x9020}}},
+        // Blocks under repeated address records that meet without sharing a byte.
+        {"blocks_that_meet",
+         [](SpihexBuilder &b) { b.ela(0).run(0x100, 4, 16).ela(0).run(0x140, 4, 16).eof(); },
+         {{0x100, 32}, {0x140, 32}},
+         {{0x100, 0x140}, {0x140, 0x180}}},
+        // Whole words up to the sector's end: no padding byte reaches the next sector.
+        {"whole_words_to_sector_end",
+         [](SpihexBuilder &b) { b.ela(0).data(0xFF0, pattern(16, 1)).eof(); },
+         {{0xFF0, 8}},
+         {{0xFF0, 0x1000}}},
     };
 }
 
@@ -397,6 +431,8 @@
     EXPECT_EQ(tagged_texts(logs, "program_firmware"), QStringList{"spihex file not exists!"});
     EXPECT_EQ(logs.messages().size(), 1);
     EXPECT_TRUE(out.progress.empty());
+    EXPECT_FALSE(out.refusal.isEmpty());
+    expect_check_refused("nothing.spihex", SpihexFlashWriter::Failure::FILE_MISSING);
 }
 
 TEST_F(SpihexFlashTest, NoEndRecord)
@@ -409,6 +445,8 @@
     EXPECT_EQ(out.failure, SpihexFlashWriter::Failure::READ_ERROR);
     EXPECT_EQ(tagged_texts(logs, "program_firmware"), QStringList{"SpihexFile.readLine err"});
     EXPECT_EQ(out.frames.size(), 1u); // the full frame went out before the end was missed
+    EXPECT_FALSE(out.refusal.isEmpty());
+    expect_check_refused("fw.spihex", SpihexFlashWriter::Failure::READ_ERROR);
 }
 
 TEST_F(SpihexFlashTest, EmptyFile)
@@ -433,6 +471,8 @@
               QStringList{"str len err :  17  record len :  2"});
     EXPECT_EQ(tagged_texts(logs, "program_firmware"), QStringList{"spihex_data_parse err"});
     EXPECT_EQ(out.progress.size(), 1u); // progress for the line, then the refusal
+    EXPECT_FALSE(out.refusal.isEmpty());
+    expect_check_refused("fw.spihex", SpihexFlashWriter::Failure::PARSE_ERROR);
 }
 
 TEST_F(SpihexFlashTest, EndRecordWithoutLineFeedIsAccepted)
@@ -475,6 +515,7 @@
     EXPECT_TRUE(logs.messages().isEmpty());
     // The refusal came at the line that filled the second frame.
     EXPECT_EQ(out.progress.size(), 1u + 256u);
+    EXPECT_FALSE(out.refusal.isEmpty()); // nothing is logged, so the caller needs the reason
 }
 
 TEST_F(SpihexFlashTest, ProgramModeWithoutSinkFails)
@@ -484,6 +525,7 @@
     SpihexFlashWriter writer;
     EXPECT_FALSE(writer.run(b.write("fw.spihex"), SpihexFlashWriter::MODE_PROGRAM));
     EXPECT_EQ(writer.failure(), SpihexFlashWriter::Failure::SINK_REFUSED);
+    EXPECT_FALSE(writer.refusal().isEmpty());
 }
 
 TEST_F(SpihexFlashTest, ProgressOncePerLineUpToTheFileSize)
@@ -522,4 +564,96 @@
     EXPECT_EQ(writer.region_count(), 0);
 }
 
+// ---- well-formed files that must not be programmed: which failure, and a reason in words ----
+
+struct RefusedCase
+{
+    const char *name;
+    std::function<void(SpihexBuilder &)> build;
+    SpihexFlashWriter::Failure run;   // how a run ends, in scan and in program mode
+    SpihexFlashWriter::Failure check; // how the pre-flight ends
+};
+
+std::ostream &operator<<(std::ostream &os, const RefusedCase &c)
+{
+    return os << c.name;
+}
+
+std::vector<RefusedCase> refused_cases()
+{
+    using Failure = SpihexFlashWriter::Failure;
+    return {
+        {"end_record_only", [](SpihexBuilder &b) { b.eof(); }, Failure::NONE, Failure::NO_DATA},
+        {"address_without_data",
+         [](SpihexBuilder &b) { b.ela(0x0800).eof(); },
+         Failure::NONE,
+         Failure::NO_DATA},
+        {"one_region_too_many",
+         [](SpihexBuilder &b) { b = separated_regions(SpihexFlashWriter::MAX_REGIONS + 1); },
+         Failure::TOO_MANY_REGIONS,
+         Failure::TOO_MANY_REGIONS},
+        // 24 bytes from 0xFFFFFFF0: the last 8 have no 32-bit address.
+        {"data_past_4_gib",
+         [](SpihexBuilder &b) { b.ela(0xFFFF).data(0xFFF0, pattern(24, 1)).eof(); },
+         Failure::BAD_ADDRESS,
+         Failure::BAD_ADDRESS},
+        {"overlap_same_block_twice",
+         [](SpihexBuilder &b) { b.ela(0).run(0, 4, 16).ela(0).run(0, 4, 16).eof(); },
+         Failure::NONE,
+         Failure::UNSAFE_LAYOUT},
+        {"overlap_in_part",
+         [](SpihexBuilder &b) { b.ela(0).run(0x100, 4, 16).ela(0).run(0x120, 4, 16).eof(); },
+         Failure::NONE,
+         Failure::UNSAFE_LAYOUT},
+        // The byte that makes the last word whole lies at 0x1000, in a sector no record writes.
+        {"padding_byte_in_unwritten_sector",
+         [](SpihexBuilder &b) { b.ela(0).data(0xFF1, pattern(15, 1)).eof(); },
+         Failure::NONE,
+         Failure::UNSAFE_LAYOUT},
+    };
+}
+
+class SpihexRefusedTest : public SpihexFlashTest,
+                          public ::testing::WithParamInterface<RefusedCase>
+{
+};
+
+TEST_P(SpihexRefusedTest, FailureAndReason)
+{
+    const RefusedCase &c = GetParam();
+    SpihexBuilder b;
+    c.build(b);
+    const QString path = b.write("fw.spihex");
+
+    LogCapture logs;
+    for (int mode : {SpihexFlashWriter::MODE_SCAN, SpihexFlashWriter::MODE_PROGRAM}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const Outcome out = run_writer(path, mode);
+        EXPECT_EQ(out.ok, c.run == SpihexFlashWriter::Failure::NONE);
+        EXPECT_EQ(out.failure, c.run) << int(out.failure);
+        EXPECT_EQ(out.refusal.isEmpty(), out.ok);
+    }
+    expect_check_refused(path, c.check);
+    // The one log line for these is the caller's.
+    EXPECT_TRUE(logs.messages().isEmpty()) << logs.messages().join("|").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SpihexRefusedTest, ::testing::ValuesIn(refused_cases()),
+                         [](const ::testing::TestParamInfo<RefusedCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(SpihexFlashTest, GoodCheckClearsTheReasonOfTheCheckBefore)
+{
+    SpihexBuilder many = separated_regions(SpihexFlashWriter::MAX_REGIONS + 1);
+    SpihexBuilder one = separated_regions(1);
+    SpihexFlashWriter writer;
+    ASSERT_FALSE(writer.check_file(many.write("many.spihex")));
+    ASSERT_FALSE(writer.refusal().isEmpty());
+    ASSERT_TRUE(writer.check_file(one.write("one.spihex")));
+    EXPECT_EQ(writer.failure(), SpihexFlashWriter::Failure::NONE);
+    EXPECT_TRUE(writer.refusal().isEmpty());
+    EXPECT_EQ(writer.region_count(), 1);
+}
+
 } // namespace
